The print tests check that a waybill was not stamped by looking at `sfdy` alone. Such a check also passes when the waybill is missing from the table, or when a print has changed `kdmc` but not `sfdy`, so a half-written stamp goes unnoticed. Make the "nothing was stamped" checks fail in both situations and say what is wrong with which waybill. Also cover the default courier's automatic print when its preview opens but is closed without printing, or its print dialog is cancelled: neither listed waybill may be stamped then.

The checks that a waybill is left alone are all written as `EXPECT_FALSE(f.marks()[n].sfdy)`. `marks()` returns a `QMap<int, Marks>` by value, and `Marks` has two members: `kdmc`, the courier name, and `sfdy`, which defaults to false. The expression looks like a lookup followed by a test of a flag, but it promises less than the tests around it claim.

The first weakness is the non-const `operator[]` of `QMap`. For a key that is absent it inserts a default-constructed value and returns it. If waybill 2 were not in the map, `f.marks()[2].sfdy` would be the default false, and `EXPECT_FALSE` would pass. The check cannot tell an unprinted waybill from one that does not exist.

The second weakness is that a stamp has two parts and only one is examined. All but the last of the positive checks look at `kdmc` and `sfdy` together, because a print writes both. A faulty program that wrote the courier name on a cancelled print, but left the flag alone, would get through the checks labelled "cancelled" and "current page without the dialog", although half a stamp is exactly what they should catch.

Two example values make this concrete. With no entry for waybill 2, the present check reads false and passes; the new one fails with "waybill 2 is not in the table". With waybill 1 holding `kdmc` "X" and `sfdy` false, the present check passes again, while the new one fails and reports that waybill 1 has kdmc "X", not "kdmc-1". A waybill holding "kdmc-1" and false passes under both.

The expected value comes from the fixture. `resetMarks()` is documented to set every waybill back to `kdmc` "kdmc-n" and `sfdy` false, so an untouched waybill has one known pair of marks. I can therefore compare against that pair instead of taking a snapshot before each action. A snapshot would need an extra variable in every test, and it could itself be taken from a wrong starting state.

I put the comparison into one function in the anonymous namespace, `unstamped`, which takes the fixture and the waybill numbers. It reads the marks once, looks each number up with `constFind`, and collects every fault it finds. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and still accepts the trailing text such as "cancelled". A void function with its own `EXPECT` calls would report its own line instead, and each caller would need a trace. Replacing `operator[]` by `value()` would not help either, because that also gives a default for a missing key.

The positive checks can stay as they are. A missing waybill gives an empty `kdmc` and a false `sfdy`, so a comparison with a courier's name or an `EXPECT_TRUE` on the flag already fails. Only the negative direction is fooled by the default value, and I keep the change to that direction.

Since the function takes several numbers, some checks can also say more. When the automatic print is expected to do nothing, both waybills must be untouched, not just the second. When it does print, waybill 1 must keep its marks, because the print is asked for the `iid` of the second one. The test in which the list leaves the new waybill out already demands this of waybill 1, so asking for it while both are listed is no new rule for the program.

In the preview test the first negative check comes before any call of `resetMarks()`. The fixture describes each text column of waybill n as "<column>-n", so `kdmc` probably holds the right text from the start, but I prefer not to depend on that. I call `resetMarks()` before `setCurrentRow(0)`. The order matters, because `resetMarks()` reopens the list and could move the cursor away from the row the test wants to print.

One situation is still missing for the default courier. The automatic print is tested when it declines to start and when it goes through to a confirmed dialog, but not when the preview opens and nothing is printed. I add a test with two rounds: in one the preview closes straight away, in the other `PreviewPrint()` runs and the dialog answers cancel. The report's print hook runs only once per confirmed dialog, so neither round may change any marks.

That new test needs a setting that really opens a preview; otherwise it would pass for the same empty reason I am trying to remove. I take the caption of the table's last row through `captionText()`, which is by definition an exact caption, and I require that the dialogs seen are exactly one "ReportPreview" in each round. The record of dialogs is cleared at the start of each round, so the second round cannot pass on the first one's preview. The marks are not reset between the rounds: if the first round stamps something, the second should fail as well.

What the tests have to pin down is then simple: an unprinted waybill exists, keeps its own `kdmc`, and has `sfdy` false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so one failing round does not hide the next, and inside the preview's callback the remaining steps still run. The program itself is not touched, and the checks ask only for what its documented stamping rule already gives.

@@ -35,6 +35,31 @@
     for (const QAction *a : m->actions())
         c << a->text();
     return c;
+}
+
+// Succeeds when every waybill given is in the table and holds the marks it had before any print:
+// kdmc "kdmc-n" and sfdy false. Both are compared, since a print writes both. A waybill that is
+// missing fails; marks()[n] would make up an unprinted one in its place.
+testing::AssertionResult unstamped(const PrintFixture &f, const QVector<int> &waybills)
+{
+    const QMap<int, Marks> marks = f.marks();
+    QStringList faults;
+    for (const int n : waybills) {
+        const auto it = marks.constFind(n);
+        if (it == marks.constEnd()) {
+            faults << QStringLiteral("waybill %1 is not in the table").arg(n);
+            continue;
+        }
+        const QString kdmc = QStringLiteral("kdmc-%1").arg(n);
+        if (it->kdmc != kdmc)
+            faults << QStringLiteral("waybill %1 has kdmc \"%2\", not \"%3\"")
+                          .arg(QString::number(n), it->kdmc, kdmc);
+        if (it->sfdy)
+            faults << QStringLiteral("waybill %1 has sfdy set").arg(n);
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -187,8 +212,10 @@
             // No question, no dialog and no stamp.
             EXPECT_TRUE(f.msgs.calls.isEmpty());
             EXPECT_TRUE(f.answers.seen.isEmpty());
-            EXPECT_FALSE(f.marks()[2].sfdy);
+            EXPECT_TRUE(unstamped(f, {1, 2}));
         } else {
+            // Waybill 1 is listed too, but only the new one is printed.
+            EXPECT_TRUE(unstamped(f, {1}));
             // The question names the consignee passed as the third argument.
             EXPECT_EQ(f.msgs.texts(), QStringList{"您确定要打印收货人为：tbyhm-2快递单吗？"});
             EXPECT_EQ(f.answers.seen, QStringList{"ReportPreview"});
@@ -230,7 +257,35 @@
         EXPECT_TRUE(f.marks()[2].sfdy);
         EXPECT_EQ(f.marks()[2].kdmc, "申通快递");
         // Waybill 1, the list's last row when n = 1, stays unstamped.
-        EXPECT_FALSE(f.marks()[1].sfdy);
+        EXPECT_TRUE(unstamped(f, {1}));
+    }
+}
+
+TEST(DefaultCourier, AutomaticPrintStampsNothingWhenThePreviewClosesUnprinted)
+{
+    PrintFixture f;
+    f.addWaybill({1, QDateTime(QDate::currentDate(), QTime(8, 0))});
+    f.addWaybill({2, QDateTime(QDate::currentDate(), QTime(9, 0))});
+    f.listAll();
+    f.resetMarks();
+    list().last();
+    const qint64 second = list().fieldByName(QStringLiteral("iid")).asInteger();
+    // An exact caption, so that the preview does open.
+    app::global()->str_zdkd = courierTable()[CourierCount - 1].captionText();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "print dialog cancelled" : "closed without printing");
+        f.answers.seen.clear();
+        f.onPreview([&](report::ReportPreview *p) {
+            if (!asked)
+                return;
+            PrintDialogAnswer cancel([](report::PrintChoice &) { return false; });
+            p->PreviewPrint();
+        });
+        f.mainWindow()->wiring().autoPrintDefaultCourier(*f.mainWindow(), second,
+                                                         QStringLiteral("tbyhm-2"));
+        // The preview was there, so the marks are untouched for want of a confirmed print.
+        EXPECT_EQ(f.answers.seen, QStringList{"ReportPreview"});
+        EXPECT_TRUE(unstamped(f, {1, 2}));
     }
 }
 
@@ -283,6 +338,8 @@
     f.addWaybill({2, QDateTime(QDate::currentDate(), QTime(9, 0))});
     f.listAll();
     // Row 0 is waybill 1, the only one the preview prints.
+    // The marks are set first, as that reopens the list.
+    f.resetMarks();
     list().setCurrentRow(0);
     const QString pdf = f.pdfPath("current");
     f.onPreview([&](report::ReportPreview *p) {
@@ -291,12 +348,12 @@
             PrintDialogAnswer cancel([](report::PrintChoice &) { return false; });
             p->PreviewPrint();
         }
-        EXPECT_FALSE(f.marks()[1].sfdy) << "cancelled";
+        EXPECT_TRUE(unstamped(f, {1, 2})) << "cancelled";
         // The current page without the dialog prints but stamps nothing.
         f.rmkdst()->setPrintTarget({QString(), pdf});
         p->printCurrentPage();
         EXPECT_TRUE(QFile::exists(pdf));
-        EXPECT_FALSE(f.marks()[1].sfdy) << "current page without the dialog";
+        EXPECT_TRUE(unstamped(f, {1, 2})) << "current page without the dialog";
         // The current page chosen in the dialog stamps, and so does every
         // further print.
         for (int i = 0; i < 2; ++i) {
@@ -305,7 +362,7 @@
             p->PreviewPrint();
             EXPECT_EQ(f.marks()[1].kdmc, "顺丰速运") << i;
             EXPECT_TRUE(f.marks()[1].sfdy) << i;
-            EXPECT_FALSE(f.marks()[2].sfdy) << i;
+            EXPECT_TRUE(unstamped(f, {2})) << i;
         }
     });
     // N34 opens the preview for waybill 1; it stays stamped after the preview closes.
